The package import benchmark measures only one mix of brothers: half of the 500 are already in the large folder and half are new. A change that makes updating known brothers slower and adding new ones faster can cancel out in that single time. I want separate timings for a package whose brothers are all known and for one whose brothers are all new, beside the mixed one. The mixed benchmark must keep its name and its package, so that older results stay comparable. Each result should also say how many brothers were updated, not just how many were added.

The benchmark builds one package, imports it into a copy of the large folder, and reports a time plus the number of brothers added. The mix is fixed inside `large_package`: the test `i % 2 == 0` takes a brother from the folder for every even `i`, and the others are new. With `kBrothers` at 500, that gives 250 of each, as the comment above the function says.

That single mix hides which half of the work costs what. The import does different things for the two kinds: a known brother has his existing record updated, while a new one gets a free slot and an entry of his own. The import report keeps them apart too, with separate lists for `added` and `updated`. One time over a half-and-half package is the sum of both, so a regression in one path can be masked by a gain in the other, and a change in the total does not say where to look.

The natural parameter is therefore the share of known brothers. I express it in percent and let `large_package` take it, with three named values: none, half and all. A plain boolean could not describe the mixed case, and three separate package builders would repeat the code that fills in addresses, talks and weeks, which has to stay the same if the times are to be compared.

The selection rule becomes `i * known_percent % 100 < known_percent`. It spreads the known brothers evenly through the package instead of putting them all at the front, and at 50 it picks exactly the brothers that the parity test picks. That second property matters most, because the mixed benchmark must go on measuring the same package. A rule such as `i < kBrothers / 2` would also give 250 known brothers, but different ones in a different order, and older numbers would quietly stop being comparable.

Two values of `i` show this. For `i` = 4 the present test is true, and with 50 percent the new one computes 200 % 100 = 0, which is below 50, so he is known in both. For `i` = 3 the present test is false, and the new one computes 150 % 100 = 50, which is not below 50, so he is new in both. With 100 percent, `i` = 3 gives 300 % 100 = 0, which is below 100, so he becomes known. With 0 percent, `i` = 4 gives 0 < 0, which is false, so he becomes new.

Taking every brother from the folder reaches further into its index, so I check the bound. A known brother is read at position `i * 37`. The mixed package stops at `i` = 498, position 18426; the all-known one goes to `i` = 499, position 18463. The large folder holds 20,000 brothers by default, so `at` stays in range. The product in the selection rule is at most 49,900, far from overflowing an `int`.

Google Benchmark could carry the share as an argument through `Arg` and `state.range(0)`. That is shorter, but it appends the argument to the benchmark's reported name, so the existing benchmark would appear under a new one, and saved results or exact-name filters would no longer line up. I prefer a shared `import_brothers` that takes the share, with three thin benchmark functions on top. `BM_ImportFiveHundredBrothersIntoLargeFolder` keeps its name, and the two new ones say in theirs whether the brothers are known or new.

All three are registered with the same options: milliseconds, eight iterations and real time. Equal settings are the point, because the times are meant to be read next to each other. The cost is that a full run of this benchmark does about three times the work, including the folder copies made while the clock is paused. That seems acceptable for a benchmark, and a name filter still selects a single case.

The result needs one more figure. For a package of known brothers, `added` should be 0, and a lone zero looks the same as an import that did nothing at all. So I also record `model.report().updated.size()` and publish it as an `updated` counter. Reading it beside `added` falls inside the timed part, but it is only the size of a vector that already exists, so it does not disturb a measurement in milliseconds.

The working folder and the package file keep their names in all three cases. The benchmarks run one after another, `copy_folder` prepares the working copy on every iteration, and both paths are removed at the end of `import_brothers`, so one case leaves nothing for the next. The comments at the top and above `large_package` also have to change, since both describe the half-and-half package as the only one.

There is no unit test to write for a benchmark, but the counters serve as a check. I expect 250 added and 250 updated for the mixed package, 0 and 500 for the known one, and 500 and 0 for the new one. This assumes that the import matches every folder brother by his name and that the generated new names clash with nobody, which is probably so but should be confirmed on the first run. The one thing to pin down firmly is that the mixed case still selects the even-numbered brothers.

@@ -1,6 +1,7 @@
-// Importing a package of 500 brothers (half of them known already, half new, each with
-// unavailable weeks, half with extras) into the large data folder: what OK of the import
-// dialog costs, from reading the file to the last flush.
+// Importing a package of 500 brothers (each with unavailable weeks, half with extras) into
+// the large data folder: what OK of the import dialog costs, from reading the file to the
+// last flush. Measured with half of the brothers known already, with all of them known and
+// with all of them new, since updating a brother and adding one are different work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,9 +24,20 @@
 constexpr calendar::Date kToday{2026, 12, 7};
 constexpr int kBrothers = 500;
 
-// The package of the first large congregation: its name, then 250 of the folder's brothers
-// and 250 new ones.
-schedule::Package large_package(const store::Document& doc) {
+// How many of the package's brothers the folder knows already, in percent.
+constexpr int kNoneKnown = 0;
+constexpr int kHalfKnown = 50;
+constexpr int kAllKnown = 100;
+
+// Whether brother i of the package is one of the folder's. The known ones are spread evenly
+// over the package: with half of them known, they are the even ones.
+constexpr bool is_known(int i, int known_percent) {
+    return i * known_percent % 100 < known_percent;
+}
+
+// The package of the first large congregation: its name, then its brothers, the given share
+// of them taken from the folder and the others new.
+schedule::Package large_package(const store::Document& doc, int known_percent) {
     schedule::Package p;
     p.congregation.name = doc.congregations().at(0).name;
     p.congregation.hall_address1 = "ул. Новая, 1";
@@ -33,7 +45,7 @@
     const int t = doc.today_week().value;
     for (int i = 0; i < kBrothers; ++i) {
         schedule::PackageBrother b;
-        if (i % 2 == 0) {
+        if (is_known(i, known_percent)) {
             const store::BrotherEntry& known = doc.brothers().at(static_cast<std::size_t>(i) * 37);
             b.first_name = known.first_name;
             b.last_name = known.last_name;
@@ -63,16 +75,19 @@
     ::sync();
 }
 
-void BM_ImportFiveHundredBrothersIntoLargeFolder(benchmark::State& state) {
+// Imports the package with this share of known brothers, each time into a fresh copy.
+void import_brothers(benchmark::State& state, int known_percent) {
     const fs::path large = bench::large_folder(kToday);
     const fs::path work = large.parent_path() / (large.filename().string() + "-import");
     const fs::path package_file = large.parent_path() / (large.filename().string() + ".vpk");
     io::SilentPrompter prompter;
     {
         const store::Document doc({large, kToday, {}}, prompter);
-        io::replace_file(package_file, schedule::encode_package(large_package(doc)));
+        io::replace_file(package_file,
+                         schedule::encode_package(large_package(doc, known_percent)));
     }
     std::size_t added = 0;
+    std::size_t updated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copy_folder(large, work);
@@ -83,18 +98,43 @@
         schedule::PackageImportModel model(*doc, package_file);
         model.ok();
         added = model.report().added.size();
+        updated = model.report().updated.size();
 
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(added);
+    state.counters["updated"] = static_cast<double>(updated);
     fs::remove_all(work);
     fs::remove(package_file);
+}
+
+// Half of the brothers known, half new.
+void BM_ImportFiveHundredBrothersIntoLargeFolder(benchmark::State& state) {
+    import_brothers(state, kHalfKnown);
 }
 BENCHMARK(BM_ImportFiveHundredBrothersIntoLargeFolder)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
 
+// Only updates: the folder knows every brother.
+void BM_ImportFiveHundredKnownBrothersIntoLargeFolder(benchmark::State& state) {
+    import_brothers(state, kAllKnown);
+}
+BENCHMARK(BM_ImportFiveHundredKnownBrothersIntoLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
+// Only additions: the folder knows none of the brothers.
+void BM_ImportFiveHundredNewBrothersIntoLargeFolder(benchmark::State& state) {
+    import_brothers(state, kNoneKnown);
+}
+BENCHMARK(BM_ImportFiveHundredNewBrothersIntoLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
 }  // namespace
